fill_spans_coverage picks each span's y, x and length out of a flat integer array by bare offsets, so a reader must remember the field order at both places that read spans. Those reads should use the fields' names, with identical drawing, because a swapped offset compiles silently.

Each span is three consecutive integers in the order y, x, length, and fill_spans_coverage decodes that layout separately in two places. The bounding-box loop for the 3D screen forms a pointer with spans + 3 * n and then uses span[0], span[1] and span[2]. The software fill computes spans[3 * s], spans[3 * s + 1] and spans[3 * s + 2] and gives them names. Since y comes before x, the first form is easy to misread: nothing in span[1] + span[2] - 1 says that it is a right edge.

I want the layout decoded once for reading, so I put a small local Span struct and a span_at lambda at the top of the function, and both loops unpack its result with a structured binding. A cast of the array to a struct pointer would be shorter, but it would rest on aliasing assumptions that a plain read does not need. Returning references would also let the shifting loop use the helper, but the fill would then read the fields through references while it writes pixels, whereas today it works on local copies. I therefore return values and leave the loop that subtracts top and left as it is, because it has to write into the caller's array.

The results stay the same. For the array {7, 10, 5, 8, -3, 6}, the first span gives y 7, x 10 and length 5, so its inclusive right edge is 10 + 5 - 1 = 14 under both forms. The second gives y 8, x -3 and length 6, with right edge 2, so the box has top 7, bottom 8, left -3 and right 14 before and after. In the fill, index 1 likewise still yields 8, -3 and 6, and the test of y against m_height sees the same value.

The early return for a count of zero or less stays ahead of any read, and the signature does not change, so callers keep passing the flat array. A useful test draws at least two spans whose y, x and length all differ, one of them starting at a negative x, and checks the exact pixels touched. With equal values, a swapped field could go unnoticed.

@@ -153,17 +153,25 @@
                                   std::int32_t coverage_pitch, std::int32_t extra) {
     if (count <= 0)
         return;
+    struct Span {
+        std::int32_t y, x, length;
+    };
+    // Returns copies, so the pixel loop does not read the caller's array while it writes.
+    const auto span_at = [spans](std::int32_t n) {
+        const std::int32_t* span = spans + 3 * n;
+        return Span{span[0], span[1], span[2]};
+    };
     if (is_3d_screen()) {
         // The spans' bounding box becomes a temporary image that the renderer blits.
         std::int32_t left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
         for (std::int32_t n = 0; n < count; ++n) {
-            const std::int32_t* span = spans + 3 * n;
-            top = std::min(top, span[0]);
-            bottom = std::max(bottom, span[0]);
-            left = std::min(left, span[1]);
+            const auto [y, x, length] = span_at(n);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
             // The right edge is inclusive: x 10 with length 5 ends at 14, and the width below
             // comes back as 14 - 10 + 1 = 5.
-            right = std::max(right, span[1] + span[2] - 1);
+            right = std::max(right, x + length - 1);
         }
         for (std::int32_t n = 0; n < count; ++n) {
             spans[3 * n] -= top;
@@ -201,9 +209,7 @@
         // times the pixel size.
         auto* base = reinterpret_cast<std::uint8_t*>(first_pixel);
         for (std::int32_t s = 0; s < count; ++s) {
-            const std::int32_t y = spans[3 * s];
-            const std::int32_t x = spans[3 * s + 1];
-            const std::int32_t length = spans[3 * s + 2];
+            const auto [y, x, length] = span_at(s);
             // Spans may reach past the surface: only its own pixels are written.
             if (y < 0 || y >= m_height)
                 continue;
